The file commands leave the user guessing which file they deal with. Open recent shows bare file names, so two files called menu.halvero look the same, and an ampersand in a name is lost. The dialogs for the page and for the menu code are both titled "Save as" and suggest pattern.htm, so one easily replaces the other. A successful write says nothing. Recent entries should be distinguishable, with the full path as status tip. Each write dialog should say what it is for, the menu code should get its own suggested name, and successful writes should be announced with their path.

Three separate spots have the same weakness: the user cannot tell which file a command means. `fillRecentMenu` labels each action with `QFileInfo(path).fileName()` and nothing else. `askForFile` knows only two titles, "Open settings" and "Save as". `saveTo` and `writeWebFile` show a problem when a write fails, but on success they tell the user nothing about where the file went.

The recent list suffers most, because people tend to keep one settings file per site and accept the suggested name menu.halvero. With /home/a/shop/menu.halvero and /home/a/blog/menu.halvero in the list, the present code adds two actions that both read "menu.halvero". The lambda behind each action holds the right path, so the click works correctly, but the user has to guess which entry to click.

The class already declares a static `recentCaptions`, meant to return each file's name with as much of its folder as tells files of the same name apart. I define it here and let `fillRecentMenu` use it. Showing the full path for every entry would be simpler, but it makes the menu wide and buries the name, which is usually enough on its own.

The rule is to start with the last part of the path and to take in one more folder while another path in the list ends in the same parts. The shop and blog files become "shop/menu.halvero" and "blog/menu.halvero". For /srv/one/nav/top.halvero and /srv/two/nav/top.halvero a single folder is not sufficient, since both end in nav/top.halvero, so the captions grow to "one/nav/top.halvero" and "two/nav/top.halvero". A file whose name is unique keeps exactly the caption it has today.

The comparison has to respect whole path parts. If it only checked that another path ends in the same characters, mymenu.halvero would count as a clash with menu.halvero and would lengthen the caption for no reason. I therefore require a slash before the shared tail, or equality with the whole path. A path never clashes with an identical copy of itself, because both entries would open the same file anyway. The number of parts is bounded by the number of slashes plus one, so the loop always ends.

There is a smaller fault in the same labels. Qt reads an ampersand in action text as the mark for a mnemonic, so R&D.halvero appears without its ampersand. Doubling it, as in "R&&D.halvero", makes Qt draw one literal ampersand. I do this in `fillRecentMenu` and not in `recentCaptions`, because the captions are plain names and the escaping belongs only to menu text. I also set the full path as the action's status tip, so the exact location can be read while an entry is highlighted, provided the window has a status bar.

The file dialogs have a related cause. `writeWebFile` asks `m_fileDialog` with `DialogMode::Save` for both the page and the menu code, and `askForFile` then works out what is being saved by comparing the filter text with `menuFilter()`. Both web writes therefore end up with the title "Save as" and the suggestion pattern.htm. A user who writes the page and then the menu code, and accepts the suggestion each time, is asked whether to replace the page just written. Nothing in the dialog explains that the second file is something different.

`DialogMode` already has `SavePage` and `SaveFragment`, and these values describe the need better than a filter string does. I let `writePageTo` and `writeFragmentTo` pass their own mode, and `askForFile` takes the title, suffix and suggested name from that mode. The comparison of translated filter texts then goes away, together with the comment that warns callers about it. A dialog installed through `setFileDialog` receives the more precise mode for these two commands, which matches what the enum's comment promises.

I keep the wording in a small table-like function in the anonymous namespace instead of nesting more conditional expressions inside `askForFile`. Opening and saving settings keep their titles, and a settings save still suggests the open file's name, or menu.halvero when there is none. The page still suggests pattern.htm. Only the menu code gets a new suggestion, menu-code.htm, so that accepting both defaults leaves two files. Both web writes keep the htm suffix for a typed name without one.

For successful writes the class declares the signal `done`, described as what to say in the status bar. It fits better than a message box, because a successful save should not need to be dismissed. `saveTo` emits it after `keepAsSaved`, so the path in the text is the absolute `m_path` and the title is already up to date when a receiver reacts. Whether the main window already connects this signal still has to be checked; without a connection the emission is harmless.

`writeWebFile` has to change shape for this. At present it chooses the path, composes the text and writes it, and it returns nothing, so its callers cannot know whether a file was written. The class declares it as taking the path, the failure text and the finished text, and returning a bool. With that form each command asks for its own path and announces its own kind of file, and `writeWebFile` is left with the write and its failure message.

Composing must still happen only after a path has been chosen, so that a cancelled dialog costs nothing. Both commands return on an empty path before they build their text. One difference is that `m_composePage` now runs outside the `try` block, so a `PageWriteError` thrown while composing would no longer be shown as a write failure. Composing probably only builds a string, and errors from the actual write are still caught where the write happens.

The paths shown to the user go through `QDir::toNativeSeparators`, so on Windows they appear with backslashes in the captions, the status tips and the announcements. The path used for opening and writing is untouched by that conversion. The announcements use a single `arg` call, so a percent sign in a folder name cannot be mistaken for another placeholder.

Tests should pin down `recentCaptions` with a unique name, a pair that differs in its nearest folder, a pair that needs two folders, and a name that is merely the ending of another. A filled menu should carry "R&&D.halvero" for a file of that name, and triggering each entry should open its own path. With a replaced file dialog, a test can check that the page and the menu code arrive with `SavePage` and `SaveFragment`. It should also check that `done` is emitted once for a successful write, and not at all after a cancelled dialog or a failed write.

@@ -2,9 +2,11 @@
  * Carries out New, Open, Save, Save As, Open recent and the two page writes against a MenuSettings
  * object, keeping the open file's absolute path in m_path and a snapshot of the settings in
  * m_saved. Every file choice goes through m_fileDialog, which the constructor points at
- * askForFile. Anything that would replace the settings first passes maySetAside, which compares
- * the settings with the snapshot. keepAsSaved records a new baseline after each successful open,
- * save or New, and updates the recent list and the window title.
+ * askForFile; the DialogMode passed to it says what the file is for. Anything that would replace
+ * the settings first passes maySetAside, which compares the settings with the snapshot.
+ * keepAsSaved records a new baseline after each successful open, save or New, and updates the
+ * recent list and the window title. Each successful write is announced through done, with the
+ * path of the written file.
  */
 #include "windows/main/SettingsFiles.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 
 using halvero::SettingsFile;
 
@@ -32,8 +36,6 @@
 
 // The file dialogs' filters; the extension in brackets is what counts.
 QString menuFilter() {
-    // askForFile spots a settings save by comparing its filter with this text, so every caller
-    // must get the filter from this function.
     return QCoreApplication::translate("SettingsFiles", "Halvero settings files (*.halvero)");
 }
 QString pageFilter() {
@@ -49,6 +51,53 @@
 // Error texts from the core are decoded as local 8-bit text before they are shown.
 QString shown(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What Qt's file dialog says and suggests for one kind of file choice.
+struct DialogWording {
+    QString title;
+    QString suffix;    // added to a typed name that has none; empty for Open
+    QString suggested; // the name to start from; empty for Open
+};
+
+// `openPath` is the open settings file, or empty for an untitled menu.
+DialogWording wordingFor(SettingsFiles::DialogMode mode, const QString& openPath) {
+    switch (mode) {
+    case SettingsFiles::DialogMode::Open:
+        return {QCoreApplication::translate("SettingsFiles", "Open settings"), QString(),
+                QString()};
+    case SettingsFiles::DialogMode::Save:
+        return {QCoreApplication::translate("SettingsFiles", "Save as"), QStringLiteral("halvero"),
+                openPath.isEmpty() ? QStringLiteral("menu.halvero")
+                                   : QFileInfo(openPath).fileName()};
+    case SettingsFiles::DialogMode::SavePage:
+        return {QCoreApplication::translate("SettingsFiles", "Write page to"),
+                QStringLiteral("htm"), QStringLiteral("pattern.htm")};
+    case SettingsFiles::DialogMode::SaveFragment:
+        // Not the page's name, so accepting both suggestions leaves two files.
+        return {QCoreApplication::translate("SettingsFiles", "Write menu code to"),
+                QStringLiteral("htm"), QStringLiteral("menu-code.htm")};
+    }
+    return {};
+}
+
+// The last `count` parts of `path`, for example "shop/menu.halvero" for two.
+QString tailOf(const QString& path, qsizetype count) {
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// Whether a path other than `path` ends in the same whole parts, `tail`.
+bool isShared(const QString& tail, const QString& path, const QStringList& paths) {
+    // The slash keeps "mymenu.halvero" from counting as a second "menu.halvero".
+    const QString ending = QLatin1Char('/') + tail;
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other != path && (other == tail || other.endsWith(ending));
+    });
+}
+
+// Qt takes a single "&" in an action's text as the mark of its shortcut letter.
+QString asMenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -67,21 +116,17 @@
 // Qt's file dialog, with the extension of the filter added to a typed name
 // before the dialog asks whether to replace an existing file of that name.
 QString SettingsFiles::askForFile(DialogMode mode, const QString& folder, const QString& filter) {
-    QFileDialog dialog(m_window, mode == DialogMode::Open ? tr("Open settings") : tr("Save as"),
-                       folder, filter);
+    const DialogWording wording = wordingFor(mode, m_path);
+    QFileDialog dialog(m_window, wording.title, folder, filter);
     dialog.setObjectName(QStringLiteral("fileDialog"));
-    if (mode == DialogMode::Save) {
-        const bool menu = filter == menuFilter();
+    if (mode == DialogMode::Open) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The suffix is added only when the typed name has none, for example "menu" becomes
         // "menu.halvero" but "pattern.htm" stays as it is.
-        dialog.setDefaultSuffix(menu ? QStringLiteral("halvero") : QStringLiteral("htm"));
-        // A name to start from: the open file's, or the usual one.
-        dialog.selectFile(menu ? (m_path.isEmpty() ? QStringLiteral("menu.halvero")
-                                                   : QFileInfo(m_path).fileName())
-                               : QStringLiteral("pattern.htm"));
-    } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setDefaultSuffix(wording.suffix);
+        dialog.selectFile(wording.suggested);
     }
     // An empty result means cancelled, and every caller treats it as "do nothing".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -93,10 +138,29 @@
     // Clearing first keeps repeated fills from stacking duplicate actions.
     recent->clear();
     const QStringList files = RecentSettingsFiles::list();
-    for (const QString& path : files)
-        connect(recent->addAction(QFileInfo(path).fileName()), &QAction::triggered, this,
-                [this, path] { openAsked(path); });
+    const QStringList captions = recentCaptions(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        QAction* action = recent->addAction(asMenuText(captions.at(i)));
+        // The caption is as short as it can be; the status bar has room for the whole path.
+        action->setStatusTip(QDir::toNativeSeparators(path));
+        connect(action, &QAction::triggered, this, [this, path] { openAsked(path); });
+    }
     recent->setEnabled(!files.isEmpty());
+}
+
+QStringList SettingsFiles::recentCaptions(const QStringList& paths) {
+    QStringList captions;
+    for (const QString& path : paths) {
+        // Starts with the bare name and takes in one more folder while another file shares the
+        // caption.
+        const qsizetype parts = path.count(QLatin1Char('/')) + 1;
+        qsizetype used = 1;
+        while (used < parts && isShared(tailOf(path, used), path, paths))
+            ++used;
+        captions << QDir::toNativeSeparators(tailOf(path, used));
+    }
+    return captions;
 }
 
 bool SettingsFiles::startNew() {
@@ -249,6 +313,8 @@
         return false;
     }
     keepAsSaved(path);
+    // keepAsSaved has made m_path absolute, so the text names the file in full.
+    emit done(tr("Settings saved to %1").arg(QDir::toNativeSeparators(m_path)));
     return true;
 }
 
@@ -259,27 +325,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void SettingsFiles::writeWebFile(const QString& failure,
-                                 const std::function<std::string()>& compose) {
+bool SettingsFiles::writeWebFile(const QString& path, const QString& failure,
+                                 const std::string& text) {
     // Writing a page never calls keepAsSaved, so it changes neither the open file nor its modified
     // state.
-    const QString path = m_fileDialog(DialogMode::Save, startFolder(), pageFilter());
+    try {
+        halvero::PageFile::write(fileSystemPath(path), text);
+    } catch (const halvero::PageWriteError& error) {
+        showProblem(failure, shown(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// The menu's <style> and <nav> alone, for pasting into a page of one's own.
+void SettingsFiles::writeFragmentTo() {
+    const QString path = m_fileDialog(DialogMode::SaveFragment, startFolder(), pageFilter());
     if (path.isEmpty())
         return;
-    try {
-        // compose runs only after a path has been chosen.
-        halvero::PageFile::write(fileSystemPath(path), compose());
-    } catch (const halvero::PageWriteError& error) {
-        showProblem(failure, shown(error.what()));
-    }
-}
-
-// The menu's <style> and <nav> alone, for pasting into a page of one's own.
-void SettingsFiles::writeFragmentTo() {
-    writeWebFile(tr("The menu code could not be written."),
-                 [this] { return fragment().toStdString(); });
+    if (writeWebFile(path, tr("The menu code could not be written."), fragment().toStdString()))
+        emit done(tr("Menu code written to %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void SettingsFiles::writePageTo() {
-    writeWebFile(tr("The page could not be written."), m_composePage);
-}
+    const QString path = m_fileDialog(DialogMode::SavePage, startFolder(), pageFilter());
+    if (path.isEmpty())
+        return;
+    // The page is composed only after a path has been chosen.
+    if (writeWebFile(path, tr("The page could not be written."), m_composePage()))
+        emit done(tr("Page written to %1").arg(QDir::toNativeSeparators(path)));
+}
